When apt or the prefix search is killed or crashes while it prints, its output can stop in the middle of a line. The query for the records of many packages, the query for their paragraphs and the search by prefix still use that last fragment. A caller can therefore get a shortened version, half a paragraph or a package name that does not exist. After such an end, these queries should return only what was printed completely. If the records query then has nothing complete, it should report the usual apt error. Runs that end by themselves, even with a failure code, should give the same results as today.

Three queries here deliberately use the output of a run that did not succeed. The packageRecords() overload for many names parses output() in every case, packageParagraphs() returns whatever was printed, and searchByPrefix() ignores the return value of run() altogether. The reason for this is sound: one unknown name makes apt fail although it shows the other packages, and a part of the search pipe can fail while the rest is still useful.

The weakness is that this tolerance treats two kinds of failure alike. A program that ends by itself with a failure code has printed everything that it had to say. A program that is killed or crashes can stop at any byte, so the end of its output is arbitrary. The present code makes no distinction between them, and the last fragment is handled as if it were complete.

This can happen in ordinary use. ProcessUtils offers setStopRequest(), which kills a run as soon as the caller wants to stop, and it also has a limit on the size of the output. In both cases the result probably carries CrashExit together with the text that had arrived by then. A crash of apt itself, or a kill from outside, leads to the same state.

Take packageParagraphs() and suppose that apt-cache is killed after printing "Package: foo\nVersion: 1.2\n\nPackage: bar\nVersion: 2.1", where the real version of bar is 2.10. Today run() returns false, output() is not empty, and the whole text goes back to the caller. The caller then sees a package bar with version 2.1, which no source offers, and nothing tells it that the paragraph was cut.

With the check in place, the last "\n\n" in that text is found at index 25, and the first 27 characters are kept. The result is "Package: foo\nVersion: 1.2\n\n", so foo is complete and bar is absent. A missing package is a case that callers must cope with anyway, because unknown names are skipped in the same way. A wrong version looks like a real answer.

The search has the same problem one level down. If bash is killed after "libfoo1\nlibfoo-d" for the prefix "libfoo", the present lines pass both names to AptOutput::searchedNames(). That function compares names with the prefix, and "libfoo-d" begins with "libfoo", so the fragment probably survives as a package name. When only complete lines count, the newline at index 7 is the last one, the text becomes "libfoo1\n", and the fragment never reaches the parser.

The simplest alternative is to return nothing whenever the program crashed. That would be safe, but it throws away complete answers. A batch can hold some hundreds of names, and everything before the cut is as trustworthy as in a normal run. These functions already prefer partial answers to none, so I keep that attitude and remove only the piece that cannot be trusted.

Another option is to make the parsers in AptOutput stricter, for instance by requiring certain fields. This does not solve the problem, because a parser cannot recognise "2.1" as a shortened "2.10". Only the code that knows how the process ended can decide whether the last piece is reliable. ProcessResult::crashed() answers that question, and result() is available to a subclass, so the decision belongs here, between run() and the parser.

I also do not want to trim after every failure, or always. For a run that ends by itself, the text must pass through unchanged, even if it lacks a final empty line or a final newline. Otherwise the usual case of one unknown name could lose the last package for no reason. So the shared helper, completePart(), returns result.output untouched unless crashed() is true. A program that never started does not count as crashed either, because crashed() requires started, so that case also stays as it is.

The unit that counts as complete differs between the queries. Paragraphs have an empty line behind each of them, so "\n\n" marks the end of one. The search prints one name per line, so there a single newline is enough. I therefore give the helper the terminator as a parameter and put two small functions on top, completeParagraphs() and completeLines(), so that the call sites say which unit they mean. If apt is killed exactly between the last field and the empty line, a paragraph that happens to be whole is dropped. I accept that, because the text alone does not show whether another field was still to come.

The case without any terminator needs care. lastIndexOf() returns -1 then, and adding the length of the terminator would keep the first character or nothing, depending on the terminator. The helper therefore tests for a negative index and returns an empty string. Output that is cut inside a multi-byte character needs no treatment of its own: the damaged character stands after the last terminator and disappears with the rest of the fragment.

In packageRecords() this has one consequence that callers can notice. The error is told when the run failed and nothing was printed. If apt is killed inside its very first paragraph, output() is not empty, so today no error is emitted, although at best a fragment was read. The condition now looks at the trimmed text, so this case reports "Apt error" with errorOutput(). That fits the declared contract, which reports an error only when nothing could be read. If at least one paragraph is complete, there is still no error.

packageParagraphs() keeps its promise never to emit an error. Its flow becomes simpler as well: when no word is accepted, it returns at once, so the text of an earlier run cannot be returned, and otherwise it returns the complete paragraphs of the run that has just ended. The separate test for a failed run with empty output is no longer needed, because an empty output gives an empty result anyway. The signatures stay as they are, so the callers that ask for names in portions of NamesPerRun need no adjustment.

A test should use a small script in place of the tool that prints one whole paragraph and the beginning of a second, and then kills itself with a signal. It should expect only the first paragraph, and one record if the text names a source. A second script that prints only a fragment before the signal should give no records and one error. The same texts followed by a plain exit with a failure code should come through packageParagraphs() unchanged, which pins down the distinction. For the search, a killed run whose last line has no newline should return only the names before that line.

@@ -23,6 +23,22 @@
     const auto colon = word.indexOf(QLatin1Char(':'));
     return AptCommands::isPackageName(word.left(colon))
            && (colon < 0 || AptCommands::isArchitecture(word.mid(colon + 1)));
+}
+
+/**
+ * The output of a run up to the last place where `terminator` ends a unit of it. Only the output of a program
+ * that was killed or crashed is cut: it can stop in the middle of a word, and then its last unit looks like an
+ * answer but is none.
+ */
+QString completePart(const ProcessResult &result, const QString &terminator)
+{
+    // A program that ended by itself has printed all that it had to say, even when it failed. Its output stays
+    // as it is, also without a terminator at the end.
+    if (!result.crashed())
+        return result.output;
+    // Without any terminator, not even the first unit is complete.
+    const auto last = result.output.lastIndexOf(terminator);
+    return last < 0 ? QString() : result.output.left(last + terminator.size());
 }
 
 /** Whether the file's hash is this one, in apt's words. Only hashes that apt trusts count. */
@@ -42,6 +58,24 @@
     RegularFile file(path);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file)
            && QString::fromLatin1(hash.result().toHex()) == expected.section(QLatin1Char(':'), 1);
+}
+
+/**
+ * The paragraphs that a run has printed completely. Each has an empty line behind it. A paragraph that is cut
+ * can have a shortened version or lack some of its fields, and nothing in its text tells so.
+ */
+QString completeParagraphs(const ProcessResult &result)
+{
+    return completePart(result, QStringLiteral("\n\n"));
+}
+
+/**
+ * The lines that a run has printed completely. For a killed search, "libfoo1\nlibfoo-d" gives only the line
+ * "libfoo1": the rest is the beginning of a name.
+ */
+QString completeLines(const ProcessResult &result)
+{
+    return completePart(result, QStringLiteral("\n"));
 }
 } // namespace
 
@@ -147,15 +181,16 @@
     // Words that are not package words are dropped without any error.
     QStringList accepted;
     std::copy_if(names.cbegin(), names.cend(), std::back_inserter(accepted), isPackageWord);
-    // An unknown name is no error, as long as another one is known.
-    if (!accepted.isEmpty()
-        && !run(AptCommands::AptCache, AptCommands::paragraphsArguments(accepted), m_workingDirectory)
-        && output().isEmpty())
-        return {};
-    // Without an accepted word nothing ran, so output() may still hold an earlier run's text; it
-    // is not returned. A run that failed but printed something still returns its output, and no
-    // error is ever emitted here.
-    return accepted.isEmpty() ? QString() : output();
+    // Without an accepted word nothing runs, and output() may still hold an earlier run's text; it
+    // is not returned.
+    if (accepted.isEmpty())
+        return {};
+    // An unknown name is no error, as long as another one is known. So a run that failed but
+    // printed something still gives its paragraphs, and no error is ever emitted here.
+    run(AptCommands::AptCache, AptCommands::paragraphsArguments(accepted), m_workingDirectory);
+    // When apt-cache was killed or crashed, the paragraph that it was printing is left out. Its
+    // package is then missing like an unknown one.
+    return completeParagraphs(result());
 }
 
 QVector<AptPackageRecord> AptUtils::packageRecords(const QStringList &names)
@@ -168,11 +203,14 @@
     // One unknown name makes apt fail, but apt shows the other packages.
     const bool succeeded = run(
         AptCommands::Apt, AptCommands::recordsArguments(accepted, privateSourcesFile()), m_workingDirectory);
-    // The error is told only when apt failed and printed nothing. The output is parsed in every
-    // case, so partial output still yields the records it holds.
-    if (!succeeded && output().isEmpty())
+    // When apt was killed or crashed, the paragraph that it was printing is not parsed: its record
+    // could have a shortened version or lack the hash.
+    const QString shown = completeParagraphs(result());
+    // The error is told only when apt failed and nothing of its output can be used. Otherwise the
+    // output of a failed run still yields the records it holds.
+    if (!succeeded && shown.isEmpty())
         tellError(tr("Apt error"), errorOutput());
-    return AptOutput::records(output());
+    return AptOutput::records(shown);
 }
 
 QStringList AptUtils::providers(const QString &name)
@@ -194,9 +232,11 @@
     // An invalid prefix returns nothing without running anything or emitting an error.
     if (!AptCommands::isSearchPrefix(prefix))
         return {};
-    // The output is used even when a part of the pipe failed.
+    // The output is used even when a part of the pipe failed. When the search itself was killed or
+    // crashed, its last line can be the beginning of a longer name. Such a piece can still begin
+    // with the prefix, so the check of the names does not find it.
     run(AptCommands::Bash, AptCommands::searchArguments(prefix), m_workingDirectory);
-    return AptOutput::searchedNames(output(), prefix);
+    return AptOutput::searchedNames(completeLines(result()), prefix);
 }
 
 QStringList AptUtils::downloadTogether(const QVector<AptDownload> &packages, const QString &folder)
